The test that says each cycle's entry is the first line of its program never checks that. Any generated line with a group list passes, even the start of a partner program. Make it confirm that each listed cycle enters at the block its text starts with, counted and found under that number, and that asking again later gives the same line. Otherwise a cycle could start in the wrong program unnoticed.

EntriesAreTheFirstLineOfEachProgram promises more in its name than it checks. For each cycle number it asks the library for an entry and expects it to be non-null, to be generated, and to have a non-null macroGroup. generated() only means that lineCount is at least MacroLineBase, so any line of any loaded cycle program satisfies all three checks. Nothing compares the entry with the text of the program it is supposed to start.

The gap matters most for programs that share a list. Suppose 81 starts at N100 and 82 starts at N200, and the library returns the N100 line for both. Under the present lines the test passes: the entry for 82 is non-null and generated, its macroGroup is set, and the later comparison of the lists of 81 and 82 still finds them equal. With the new expectations, firstBlockNumber(82) gives 200 while the entry's blockNumber is 100, so the test fails and names 82. For a correct entry, blockNumber is 200 and lineCount is 1000200, because MacroLineBase is 1000000 and MacroLibrary.h says that a loaded line counts as that base plus its N number.

I take the expected number from macroProgramText instead of writing a table of block numbers into the test. A table would have to be updated whenever a program is renumbered, and it would say nothing about the text itself. The small helper firstBlockNumber reads the text line by line, passes over lines that clean to nothing, and returns the leading number of the first line that remains. It uses cleanMacroLine and leadingBlockNumber, so spacing and comments in the text do not matter. If a text has no such line, or that line has no number, the helper returns -1, and an assertion stops the test there instead of letting two values of -1 agree.

Two more properties belong to the same entry. Looking its block number up in its own macroGroup should return the entry itself, since a jump back to the start of the program probably goes through that lookup. This dereferences macroGroup, so the null check on it has to become an assertion. The library also promises to keep a loaded group until the end of the run. I therefore remember each entry and ask for all of them again once every group is loaded. Asking twice in a row inside the loop would be weaker, because it would miss a line that is replaced or moved when a later group loads.

I compare block numbers and not the entry's text, because the number is what identifies a block within a group, and the exact form of the stored text is a separate question. The expectations for 70, which has no entry, and for 81 and 82, which share a list, stay as they are. The comment above the test has to describe the stronger promise.

@@ -11,6 +11,18 @@
 
 namespace talvora::fanuc::test {
 namespace {
+
+// The block number that leads the text of program `number`, past any lines that clean to nothing;
+// -1 when there is none.
+long firstBlockNumber(int number)
+{
+    std::istringstream text{std::string(macroProgramText(number))};
+    for (std::string line; std::getline(text, line);) {
+        const std::string clean = cleanMacroLine(line);
+        if (!clean.empty()) return leadingBlockNumber(clean);
+    }
+    return -1;
+}
 
 // For every group, the text of each member program is split into lines. Each line that is
 // non-empty after cleaning must start with a block number, and no number may appear twice across
@@ -55,15 +67,28 @@
     }
 }
 
-// Every cycle number has a generated entry line that points at its group list; 70 has no entry.
+// Every cycle number has a generated entry line that points at its group list and is the block the
+// program's text starts with; 70 has no entry.
 TEST(MacroPrograms, EntriesAreTheFirstLineOfEachProgram)
 {
     MacroLibrary library;
+    std::map<int, ProgramLine*> entries;
     for (int number : {66, 68, 69, 81, 82, 83, 84, 85, 86, 87, 88, 89}) {
         ProgramLine* entry = library.entry(number);
         ASSERT_NE(entry, nullptr) << number;
         EXPECT_TRUE(entry->generated());
-        EXPECT_NE(entry->macroGroup, nullptr);
+        ASSERT_NE(entry->macroGroup, nullptr) << number;
+        const long block = firstBlockNumber(number);
+        ASSERT_GE(block, 0) << number;
+        EXPECT_EQ(entry->blockNumber, block) << number;
+        EXPECT_EQ(entry->lineCount, MacroLineBase + block) << number;
+        // The group list finds the same line under its number.
+        EXPECT_EQ(entry->macroGroup->findBlock(block), entry) << number;
+        entries[number] = entry;
+    }
+    // Loaded programs are kept: with every group loaded, each entry is still the same line.
+    for (const auto& [number, entry] : entries) {
+        EXPECT_EQ(library.entry(number), entry) << number;
     }
     EXPECT_EQ(library.entry(70), nullptr);
     // Partners share one list: 82 runs blocks of 81.
